Running the shared generators one after another from the developer module lets one problem leak into the next. Subjects declared by an earlier run stay in the shared parameters, and once a text has been missing, the missing-text flag stays down for later problems whose texts are complete. An out-of-table type can also end in an overflow failure instead of the promised error statement, for example "9E9". Each generated problem should start clean, and a type number too large for the table should get the error statement. Valid codes must keep their present statements and solutions.

GenerarProblemaComun works on the parameter block that Generador() returns, and that block outlives the call. Before running a type, the function decodes the code into it and clears exactly two fields, Enunciado and Solucion. Whatever else an earlier problem wrote is still there when the next table entry starts. Someone who runs a single type per process never notices, but a tool or test that walks through the types in one process does.

Two of the leftovers matter. Asuntos holds the subjects a problem declares, and its contract is that it is emptied before every generation, but nothing in this dispatch empties it. TextosOK is lowered when a language text is missing, and nothing here raises it again. If the first problem lacks a text, the flag is false afterwards, and it is still false after a second problem that found all its texts. Under the new lines the flag is true when the second generator starts, so its value afterwards describes that problem alone.

A sequence shows the effect on the subjects. Suppose type 14 runs and declares some subjects, which it probably does, and then type 16 runs. Today Asuntos holds the subjects of both after the second call, so a reader takes the second problem to ask or give things that it never mentions. With Vaciar() called at the start, it holds only what type 16 declared.

MaxApartados is a smaller case of the same thing. Every table entry sets or clears it, so a type in the table never sees a stale limit. A type outside the table runs no entry, so after type 1 the limit "008" stays in the block. I clear it together with the rest. I also keep the clearing in Problema, because the table is public through ModuloComun() and another dispatcher could run an entry without this preparation. The comment on Problema gives the earlier list type as its reason, so I reword it to give the one that still holds.

The second fault is in how the type is looked up. The present line computes rt::CLng(rt::Val(g.NumTipoProblema)) and only then tests the range. Val accepts an exponent, so three characters are enough to exceed a 32-bit integer. For the code "9E90000001050101" the type field is "9E9", Val gives 9000000000, and CLng throws a RuntimeError with kOverflow before the range test is reached. The comment beside it says that numbers outside the table get the error statement, and this input breaks that promise.

I compare the rounded number as a double and convert it to an index only once it is known to lie between 1 and the table size. CLng is RoundHalfEven followed by the conversion, so calling RoundHalfEven directly keeps the rounding of every value that fits. "001" still selects Tipos[0], "017" still selects Tipos[16], and "1.5" still rounds to type 2. "000", "-01" and "018" still find no routine, and "9E9" now joins them. Catching the RuntimeError around the lookup would also work, but it would use an exception for an ordinary range check, and a wider try block could swallow failures raised inside a generator.

I put the lookup in RutinaDelTipo, which returns the routine or null. This suits the module protocol, where a null entry means a type without a routine, so such an entry would take the error path instead of being called. The dispatch then has one condition, whether there is a routine, and the arithmetic on the type number stays beside the explanation of why it is done in that order.

The reset goes into EmpezarProblema, which clears the block first and decodes afterwards. Three of the other numeric fields of a code are rounded to integers as well, so decoding a malformed code can probably fail too. With this order, such a failure at least leaves no statement or subjects of the previous problem behind. I do not assign a fresh ParametrosGenerador to the whole block, because it also carries ModoCatalogo and the catalogue fields. Those belong to the topic modules, the shared generators have no catalogue branch, and wiping them would be a side effect nobody asked for.

Some things must not move. The catalogue check still returns before the block is touched, so a catalogue call resets nothing. SeedFromClock is still called once per problem, before the routine runs, so a run under a fixed seed draws the same sequence for the same order of calls. The pass of ArticulosIngleses over the statement and the solution still follows the routine. Valid codes therefore keep their texts.

A test should plant state and then generate. It can set TextosOK to false, add an arbitrary key with Asuntos.Pedir, run a valid type with the language texts loaded, and check that the flag is true and the key is gone. Running one code twice would be a weak check, because the lists hold each key once and repeated subjects would not show. A further case should pass "9E90000001050101" after a list type and expect the error statement, no exception and an empty MaxApartados. "017" and "018" should pin the upper edge of the table.

@@ -1,9 +1,10 @@
 /*
- * Runs one of the shared generators on its own from a problem code. GenerarProblemaComun decodes
- * the code into the shared generator parameters, clears the statement and solution, reseeds the
- * random stream and picks the type's entry from the table that ModuloComun builds once. Each entry
- * sets or clears MaxApartados before it calls its generator, because the generators read that
- * limit from the same shared parameters. The results are then copied into the caller's strings.
+ * Runs one of the shared generators on its own from a problem code. GenerarProblemaComun empties
+ * what an earlier problem left in the shared generator parameters, decodes the code into them,
+ * reseeds the random stream and picks the type's entry from the table that ModuloComun builds
+ * once; a type without an entry gets an error statement. Each entry sets or clears MaxApartados
+ * before it calls its generator, because the generators read that limit from the same shared
+ * parameters. The results are then copied into the caller's strings.
  */
 #include "generators/common/common_module.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Makes the shared parameters ready for one problem. They outlive the call, a generator adds its
+// subjects to Asuntos, and a missing text only ever lowers TextosOK: unless both are reset here,
+// they tell of the earlier problems as well as of this one. The catalogue fields are left alone,
+// since they belong to the topic modules. The code is decoded last, so that a code that cannot be
+// decoded leaves nothing of the previous problem behind.
+void EmpezarProblema(const std::string& codigo, ParametrosGenerador& g) {
+  g.Enunciado.clear();
+  g.Solucion.clear();
+  g.Asuntos.Vaciar();
+  g.MaxApartados.clear();
+  g.TextosOK = true;
+  DecodificarCodigo(codigo, g);
+}
+
 // A list type passes its item limit as a three-digit string, "008" or "027", as its host type sets
 // it.
 void Lista(const char* maxApartados, void (*generador)()) {
@@ -24,7 +39,8 @@
   generador();
 }
 
-// Cleared so that a limit left by an earlier list type does not carry over into a single problem.
+// A single problem has no limit. Cleared here as well as in EmpezarProblema, because the table is
+// public and another dispatcher may run an entry with the limit of an earlier list still set.
 void Problema(void (*generador)()) {
   Generador().MaxApartados.clear();
   generador();
@@ -57,21 +73,31 @@
   return modulo;
 }
 
+namespace {
+
+// The routine of a type as the code writes it, null for a type that has none. Types count from 1,
+// so type 1 runs Tipos[0], and 0, a negative number or 18 has no routine. The range is checked
+// before the number becomes an integer, because three characters can hold more than 32 bits do:
+// "9E9" reads as 9000000000.
+RutinaGenerador RutinaDelTipo(const std::string& numTipo) {
+  const ModuloGenerador& modulo = ModuloComun();
+  const double tipo = rt::RoundHalfEven(rt::Val(numTipo));
+  if (tipo < 1 || tipo > static_cast<double>(modulo.Tipos.size())) return nullptr;
+  return modulo.Tipos[static_cast<size_t>(tipo) - 1];
+}
+
+}  // namespace
+
 std::string GenerarProblemaComun(const std::string& codigo, std::string& enunciado,
                                  std::string& solucion, bool catalogo) {
   // In catalogue mode both outputs are left untouched and the result is empty.
   if (catalogo) return {};
   ParametrosGenerador& g = Generador();
-  DecodificarCodigo(codigo, g);
-  g.Enunciado.clear();
-  g.Solucion.clear();
+  EmpezarProblema(codigo, g);
   SharedRandom().SeedFromClock();
-  // Types count from 1, so type 1 runs Tipos[0], and 0, a negative number or 18 gets the error
-  // statement.
-  const int32_t tipo = rt::CLng(rt::Val(g.NumTipoProblema));
-  const ModuloGenerador& modulo = ModuloComun();
-  if (tipo >= 1 && static_cast<size_t>(tipo) <= modulo.Tipos.size()) {
-    modulo.Tipos[static_cast<size_t>(tipo) - 1]();
+  // A type without routine gets the error statement.
+  if (const RutinaGenerador rutina = RutinaDelTipo(g.NumTipoProblema)) {
+    rutina();
     // As the topic modules' dispatcher does for the same generators.
     ArticulosIngleses(g.Enunciado);
     ArticulosIngleses(g.Solucion);
